Converting a text that contains a zero character depends on the code page. In ISO-8859-5 the whole text is written, but in 1251, 866, KOI8-R and UTF-8 `to_code_page` silently drops the first zero and all that follows it. `writes_exactly` then rejects such a text, although its header promises only to check that every character has a byte of its own.

Please make both functions treat a zero as an ordinary character in these pages too, so that the result depends on the text and not on the page. Results for texts without zeros must stay the same. Checking an empty text should also no longer set the thread's last error.

The difference comes from how the lengths are passed. `to_code_page` takes a `std::u16string`, which knows its own size, but outside the ISO-8859-5 branch it hands `text.c_str()` to `WideCharToMultiByte` with a length of -1. That length means "up to and including the first zero", so the size of the string is lost at the call. The ISO-8859-5 branch loops over `text` itself and so covers every unit, and a comment there even records that the two paths disagree.

Take a text of three units: `a`, U+0000, `b`. With code page 1251, the counting call stops at the zero and returns 2, one byte for `a` and one for the zero. The code then resizes the result to `bytes - 1`, which leaves the single byte `a`. The same text in ISO-8859-5 gives three bytes. A text that is only U+0000 fares worse: the count is 1, the test `bytes <= 1` takes it for a bare terminator, and the result is empty.

`writes_exactly` inherits this. For the same three units in 1251, `narrow` is `a`, `back` is `a`, and the comparison with `text` is false. The header says the function tells whether every character has a byte of its own in the page, and a zero does have one, so the answer is wrong. In ISO-8859-5 the same function goes through the table in both directions, and should answer true.

The notice does not run into this today. `MessageBoxA` builds its text and caption with `from_ansi`, which takes a C string and therefore cannot produce a zero inside the text. Still, `to_code_page` and `writes_exactly` are declared for any UTF-16 text, and a test already calls `to_code_page` directly. I prefer to make the functions keep their contract rather than to document an exception to it.

The cure is to pass the real length. The conversion calls are documented to convert exactly as many units as a positive length says, zeros included, and to write no terminator unless the input holds one. With `text.size()` passed, the three units above give a count of 3 in 1251, and the three bytes come back unshortened. The `- 1` disappears, and the failure test becomes `bytes <= 0`, because a count of 1 is now a genuine one-byte result.

An explicit length brings two cases that -1 avoided. A length of 0 is refused by the calls, so an empty text must return an empty string before any call is made. A size above the largest `int` cannot be passed at all, and a careless cast could turn it into a negative or much smaller number. A small check, `callable_length`, covers both cases. An oversized text gives an empty string, which is also what the calls' documented refusal of a result too big for `int` leads to now. The difference is that no call is made, so the last error is not set for it either.

The way back needs the same treatment, and `writes_exactly` already contains most of it: the table loop for ISO-8859-5, and a counting and a filling call with `narrow.size()` for the other pages. I move this into one function, `from_code_page`, in an unnamed namespace, since nothing outside needs it. `writes_exactly` then becomes a comparison of the round trip with `text`, which is all it ever meant to be. A page that lacks a character still returns a different one, for instance `?`, so the comparison stays false there.

I also let `from_ansi` use that function with `CP_ACP`. It is the same widening, and keeping a second version with -1, a terminator and a final cut would leave two conventions side by side. Its result does not change: for `"abc"` it currently counts 4 units and trims them to 3, and now it asks for 3 and gets 3. An empty string still gives an empty result. It still stops at the first zero of its argument, because a `const char*` has no other end. Building a `std::string` from the pointer does require that it is not null, and `MessageBoxA` already replaces a null text or caption before calling.

Two alternatives suggest themselves. One is to make the ISO-8859-5 branch stop at the first zero as well. That would make the pages agree, but by losing text everywhere, and it would make `writes_exactly` wrong in ISO-8859-5 too. The other is to keep -1 and convert piece by piece between zeros. That needs a loop and rejoining logic for something that the calls already do when given a length.

One side effect deserves a mention. For an empty text, `writes_exactly` now ends by calling `MultiByteToWideChar` with a length of 0 in every page but ISO-8859-5. The call returns 0 and sets `ERROR_INVALID_PARAMETER` for the thread, although nothing went wrong and the answer is true. With the length checked first, no call is made and the last error keeps its value. The answer stays true.

For other texts without zeros I expect identical bytes. The only difference at the call is that the unit after the text is no longer a terminator but the end of the input. That could matter for UTF-8 when a text ends in a high surrogate; the documentation says a lone surrogate is written as U+FFFD, so it should come out the same either way, but a test should confirm it.

Tests should pin down the three-unit text and the single zero in 1251, 866, 20866, `CP_UTF8` and `ISO_8859_5`, checking both the bytes and a true answer from `writes_exactly`. A text with a zero and then a character that 1251 lacks should still give false, which shows that the part after the zero is really examined. An empty text should give an empty string and true, with `GetLastError` unchanged. The comments have to follow as well: the opening one should say that lengths are passed, and the remark about stopping at the first zero has to go.

@@ -2,7 +2,8 @@
  * Text passes through UTF-16: from_ansi widens the notice's bytes, and to_code_page narrows the
  * result to a page such as the one locale_code_page picks. writes_exactly tests a page by
  * converting there and back. These two use the ISO-8859-5 table directly and the Win32 calls for
- * other pages. No state is kept between calls, but locale_code_page briefly changes the
+ * other pages, and pass lengths, so that a zero converts like any other character. No state is
+ * kept between calls, but locale_code_page briefly changes the
  * process-wide locale.
  */
 #include "platform/posix/notice/message_box_text.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <limits>
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -18,59 +20,66 @@
 
 namespace message_box_text {
 
+namespace {
+
+// Whether the conversion calls can take this length: they refuse 0, and an int has to hold it.
+bool callable_length(std::size_t length) {
+    return length > 0 && length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// All of `bytes`, zeros included, as UTF-16; empty when they cannot be converted.
+std::u16string from_code_page(const std::string& bytes, UINT code_page) {
+    std::u16string wide;
+    if (code_page == ISO_8859_5) {
+        for (char byte : bytes) {
+            wide += code_pages::ISO8859_5_PAGE.decode[static_cast<unsigned char>(byte)];
+        }
+        return wide;
+    }
+    if (!callable_length(bytes.size())) {
+        return wide;
+    }
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+    if (units > 0) {
+        wide.resize(static_cast<std::size_t>(units));
+        MultiByteToWideChar(code_page, 0, bytes.data(), length, &wide[0], units);
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::u16string from_ansi(const char* text) {
-    // With length -1 the terminator is counted and written too: "abc" gives 4 units, cut back to 3
-    // below.
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // 1 is the terminator alone and 0 a failure; both give an empty string.
-    if (units <= 1) {
-        return std::u16string();
-    }
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], units);
-    wide.resize(static_cast<std::size_t>(units - 1));
-    return wide;
+    // The terminator is not part of the length passed on: "abc" gives 3 units.
+    return from_code_page(text, CP_ACP);
 }
 
 std::string to_code_page(const std::u16string& text, UINT code_page) {
     if (code_page == ISO_8859_5) {
         std::string narrow;
-        // This goes through the whole string, zeros included, while the calls below stop at the
-        // first zero.
         for (char16_t unit : text) {
             narrow += static_cast<char>(code_pages::encode_unit(code_pages::ISO8859_5_PAGE, unit));
         }
         return narrow;
     }
-    const int bytes = WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) {
+    if (!callable_length(text.size())) {
+        return std::string();
+    }
+    // With the length given, the call neither stops at a zero nor adds a terminator.
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(code_page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
         return std::string();
     }
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(code_page, 0, text.c_str(), -1, &narrow[0], bytes, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(bytes - 1));
+    WideCharToMultiByte(code_page, 0, text.data(), units, &narrow[0], bytes, nullptr, nullptr);
     return narrow;
 }
 
 bool writes_exactly(const std::u16string& text, UINT code_page) {
-    const std::string narrow = to_code_page(text, code_page);
-    std::u16string back;
-    if (code_page == ISO_8859_5) {
-        for (char byte : narrow) {
-            back += code_pages::ISO8859_5_PAGE.decode[static_cast<unsigned char>(byte)];
-        }
-    } else {
-        // An empty narrow passes length 0, which the call refuses by returning 0, so back stays
-        // empty and equals only an empty text.
-        const int units =
-            MultiByteToWideChar(code_page, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-        back.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-        if (units > 0) {
-            MultiByteToWideChar(code_page, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
-                                units);
-        }
-    }
-    return back == text;
+    // A failed conversion gives an empty string, which equals only an empty text.
+    return from_code_page(to_code_page(text, code_page), code_page) == text;
 }
 
 UINT locale_code_page() {
